Setting up the fault-injecting platform spells out the fallback to the default service separately for each of the ten services, naming the service twice and looking up the default platform every time. State that rule in one place, so that each service is named once as the source. Which service gets wrapped must stay the same.

Each initializer in the `Wrappers` constructor has the form `*Or(base.x, DefaultPlatform().x)`. `Or` only chooses between two pointers, so it knows nothing about where they come from. The rule that a null member of `base` means the default service is therefore written out ten times, along with the dereference. A mismatched pair would probably not compile, since each service has its own interface type, so this is a matter of repetition and not of a hidden bug. Still, whoever adds a service has to copy the whole pattern to express one fact.

I give the helper the base platform and a pointer to a `Platform` member, and let it read that member from either platform. `T` is then deduced from the member, and a reference can be returned, because the wrappers' constructors need one. The alternative is to build a completed `Platform` first and pass that on, but filling it in would need the same per-service fallback, only in another spot. A macro would shorten the lines too, but a member pointer does the job with ordinary type checking. I rename the helper to `OrDefault`, because it now decides what the fallback is.

Take a base whose `clock` points to a fake and whose `console` is null. Today `Or` receives the fake and the default clock and returns the fake; for the console it receives null and the default console and returns the default. With the new helper, `&Platform::clock` yields the fake and `&Platform::console` yields the default console, so the same objects are wrapped. One internal detail differs: `DefaultPlatform()` is called only for a missing service, whereas now it is called even when the base has its own. The comment on the helper says the opposite today, so it has to change as well.

The order of the initializers and the `plan` argument stay as they are. The existing fault tests install the result through `services()`, so they should cover the wiring. A dedicated test would pin down that a fake supplied in the base receives the forwarded call, and that a base with a null member still constructs.

@@ -63,11 +63,11 @@
 
 using namespace platform;
 
-// Both arguments are evaluated before the call, so the default service is looked up even when the
-// base has its own. T is deduced from both, so they must point to the same type.
+// The service that base holds in the given member, or the default one when that member is null.
+// DefaultPlatform() is asked only in the second case.
 template <typename T>
-T* Or(T* given, T* fallback) {
-  return given != nullptr ? given : fallback;
+T& OrDefault(const Platform& base, T* Platform::*service) {
+  return base.*service != nullptr ? *(base.*service) : *(DefaultPlatform().*service);
 }
 
 // Owns the real client and is part of the network wrapper's count from construction to
@@ -376,16 +376,16 @@
 // as long as this object. A service missing from the base is taken from DefaultPlatform().
 struct FaultyPlatform::Wrappers {
   Wrappers(const Platform& base, FaultPlan& plan)
-      : console(*Or(base.console, DefaultPlatform().console), plan),
-        clock(*Or(base.clock, DefaultPlatform().clock), plan),
-        files(*Or(base.files, DefaultPlatform().files), plan),
-        registry(*Or(base.registry, DefaultPlatform().registry), plan),
-        protection(*Or(base.protection, DefaultPlatform().protection), plan),
-        remote_access(*Or(base.remote_access, DefaultPlatform().remote_access), plan),
-        pinger(*Or(base.pinger, DefaultPlatform().pinger), plan),
-        network(*Or(base.network, DefaultPlatform().network), plan),
-        serial_ports(*Or(base.serial_ports, DefaultPlatform().serial_ports), plan),
-        timer(*Or(base.timer, DefaultPlatform().timer), plan) {}
+      : console(OrDefault(base, &Platform::console), plan),
+        clock(OrDefault(base, &Platform::clock), plan),
+        files(OrDefault(base, &Platform::files), plan),
+        registry(OrDefault(base, &Platform::registry), plan),
+        protection(OrDefault(base, &Platform::protection), plan),
+        remote_access(OrDefault(base, &Platform::remote_access), plan),
+        pinger(OrDefault(base, &Platform::pinger), plan),
+        network(OrDefault(base, &Platform::network), plan),
+        serial_ports(OrDefault(base, &Platform::serial_ports), plan),
+        timer(OrDefault(base, &Platform::timer), plan) {}
 
   FaultyConsole console;
   FaultyClock clock;
